A page whose size is 0.1 mm off a user form is treated as user-defined (index 43), although several built-in papers accept such a deviation. Size lookup should recognise the user form in that case too, so rounding does not lose it. A form of exactly equal size must still win.

The slot scan in ChangedPaperSize returns an index only when both row.width and row.length equal the requested values. The fixed checks just above it are more forgiving: 3279 by 4529 and 3280 by 4530 both give 24, and 3111 or 3112 by 4572 gives 23. User forms have no such allowance, so a width that was rounded differently on its way to the lookup falls through to the trace and kUserDefinedPaperIndex. Sizes here are whole tenths of a millimetre, so a single rounding step is enough to lose the form.

I accept a difference of at most one unit in width and in length, and keep the scan inside the same lock. Returning the first close slot straight away would be simpler, but user forms can differ from each other by only 0.1 mm, and an earlier neighbour would then hide an equal slot. So the loop still returns at once on equality and otherwise only remembers the first close slot, which it uses after the whole range has been scanned. The fixed checks stay ahead of the slots. Widening those as well would alter how built-in papers are told apart, which is a separate question.

Take slot 3 set to 1234 by 2345, with no other slot near that size. A request for 1234 by 2345 gives 28 both before and after. A request for 1233 by 2345 gives 43 today and will give 28. A request for 1232 by 2345 is two units off and still gives 43. Slots that keep their initial 2100 by 2970 take part too, so 2101 by 2970 will give 25 instead of 43, in line with what exact A4 already gets.

Callers that go through paperIndexOf will see the slot's index for these near sizes, and the "no match" trace will not be written for them. The comparison adds the tolerance to the slot's value rather than subtracting the caller's value, so an extreme request cannot overflow it. A test should pin down one unit off in each direction, two units off, and an equal slot that comes after a close one. It should also put the slots back afterwards, because the table is process-wide.

@@ -3,7 +3,7 @@
  * dots at 1200 dpi, and the lookups over it. Rows 0 to 24 are fixed papers, 25 to 42 user-form
  * slots that setUserFormSlot resizes, and 43 to 45 the user-defined, minimum and maximum sizes.
  * One mutex guards every read and write of the table, and readers get rows by value. A paper is
- * found by form code first, then by exact size, with row 43 as the last resort.
+ * found by form code first, then by size, equal or 0.1 mm off, with row 43 as the last resort.
  */
 #include "common/paper_table.h"
 
@@ -92,8 +92,9 @@
 
 // Fixed sizes come first, then the user-form slots, then 43. Several papers also match 0.1 mm off
 // their table size, and envelopes #10, C5 and C6 match on length alone: any width with length 2413
-// gives 18. Sizes not listed, such as A4, match only a slot of equal size; slots still on their
-// initial 2100 by 2970 make A4 give 25.
+// gives 18. Sizes not listed, such as A4, match only a slot: the first of equal size, or else the
+// first at most 0.1 mm off in width and in length. Slots still on their initial 2100 by 2970 make
+// A4 give 25.
 int ChangedPaperSize(int width, int length, const platform::Tracer& tracer) {
     auto is = [&](int w, int l) { return width == w && length == l; };
     if (is(1397, 2159)) return 6;
@@ -112,12 +113,18 @@
     if (is(3279, 4529) || is(3280, 4530)) return 24;
     if (is(3111, 4572) || is(3112, 4572)) return 23;
     {
-        // Slots change at run time, so this scan takes the lock.
+        // One rounding step of 0.1 mm, either way.
+        auto isClose = [](int slotSize, int size) { return size >= slotSize - 1 && size <= slotSize + 1; };
+        // Slots change at run time, so this scan takes the lock. It runs to the end before it settles
+        // for a close slot, since a later one may be equal.
         std::lock_guard lock(tableMutex);
+        std::optional<int> closeIndex;
         for (int index = kFirstUserFormIndex; index < kFirstUserFormIndex + kUserFormSlots; ++index) {
             const auto& row = table[static_cast<std::size_t>(index)];
             if (row.width == width && row.length == length) return index;
+            if (!closeIndex && isClose(row.width, width) && isClose(row.length, length)) closeIndex = index;
         }
+        if (closeIndex) return *closeIndex;
     }
     tracer.verbose("no match ... V_USE \r\n");
     return kUserDefinedPaperIndex;
